ContextVersion answers 0 in an OpenGL ES context, as if the version string could not be read, because that string puts words such as "OpenGL ES " before the number. A context of ES 2.0 or later then looks older than 1.3, although it has glActiveTexture. Report the version that the string states, including for the "OpenGL ES-CM " and "OpenGL ES-CL " forms, and leave desktop results as they are.

ContextVersion hands the GL_VERSION string straight to ReadNumber, which answers false when there is no digit at `text`. A desktop context starts its string with the major number, so that works. An OpenGL ES context, which some Windows drivers can create through WGL, is required to start with "OpenGL ES " instead. ReadNumber then meets the letter O, and the function returns 0, the value reserved for no context or an unreadable string.

That 0 matters because ResolveActiveTexture may only be called in a context whose version is 1.3 or later. A caller that tests for 13 probably skips the resolution in an ES 3.2 context, even though glActiveTexture is part of the ES 2.0 core and of later ES versions. Such a caller would have to do without texture unit switching in a context that supports it.

The simplest remedy would be to skip every character up to the first digit. I don't want that, because a string that is malformed or begins with vendor text would then yield whatever number happens to come first, where today it correctly counts as unreadable. The ES specifications define the prefixes exactly: "OpenGL ES " in general, and "OpenGL ES-CM " and "OpenGL ES-CL " for the two profiles of version 1. I therefore match just those three, each with its trailing space, and move `text` only when a whole prefix matches. The comparison is a short loop over characters, so it needs no further include. It also stops safely at the end of a short string, because the terminator differs from every character of a prefix.

For "OpenGL ES 3.2 build 7" the present code returns 0. With the prefix skipped, the parse starts at "3.2 build 7" and gives 32. "OpenGL ES-CM 1.1" goes from 0 to 11, which is still below 13, so the condition on ResolveActiveTexture is no more satisfied there than before. "4.6.0 vendor" matches no prefix, `text` stays where it is, and the result is 46 both before and after. A string that ends right after a prefix still gives 0, since ReadNumber finds no digit there. The null check stays ahead of the matching, so having no current context still means 0.

ES and desktop versions end up on one number scale, which is sound for the comparison with 13: ES 2.0 gives 20, and glActiveTexture is there. The scale says nothing about whether an ES context has other desktop features, so the comment on ContextVersion should state what the number means for ES. A test that can supply the version string should pin down all three prefixes, a desktop string with a release number, a prefix with nothing after it, and an unknown leading word, which must still give 0.

@@ -24,6 +24,25 @@
 const char* ContextString(GLenum name) {
     if (wglGetCurrentContext() == nullptr) return nullptr;
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// What an OpenGL ES context puts before the number in its version string.
+// The last two are the profiles of OpenGL ES 1.
+constexpr const char* esVersionPrefixes[] = {
+    "OpenGL ES ",
+    "OpenGL ES-CM ",
+    "OpenGL ES-CL ",
+};
+
+// Moves `text` past `prefix`. False, with `text` left where it is, when
+// `text` does not start with the whole of `prefix`.
+bool SkipPrefix(const char*& text, const char* prefix) {
+    const char* rest = text;
+    for (; *prefix != '\0'; ++prefix, ++rest) {
+        if (*rest != *prefix) return false;
+    }
+    text = rest;
+    return true;
 }
 
 // Reads the decimal digits at `text` into `number`, at most three of them
@@ -60,12 +79,17 @@
 
 // The version string starts "major.minor", then optionally ".release" and
 // vendor text. A minor beyond 9 counts as 9, so that the result still
-// orders versions.
+// orders versions. In an OpenGL ES context one of esVersionPrefixes comes
+// first, and the result is the OpenGL ES version: 20 for OpenGL ES 2.0,
+// which has glActiveTexture just as OpenGL 1.3 does.
 int ContextVersion() {
     const char* text = ContextString(GL_VERSION);
     if (text == nullptr) return 0;
     int major = 0;
     int minor = 0;
+    for (const char* prefix : esVersionPrefixes) {
+        if (SkipPrefix(text, prefix)) break;
+    }
     if (!ReadNumber(text, major) || *text++ != '.' || !ReadNumber(text, minor)) return 0;
     return major * 10 + (minor > 9 ? 9 : minor);
 }
